The scan-file benchmarks vary only the size of the estate. None of them sets how many bytes arrive per read, yet a reader may return fewer than asked at any time, as an uploaded request body does. Add decode measurements of the 50,000-VM estate with input arriving in small, medium and large bounded pieces, showing the throughput and the number of reads a decode takes.

The four registrations at the bottom of the file each take a single argument, the number of VMs. Nothing there says how the input reaches inventory::Decode. Decode pulls from a base::Reader, whose contract allows read to return fewer bytes than asked at any time, and request bodies are read through the same interface. The existing decode benchmarks probably use base::StringReader over the encoded text, which is the friendliest source: the bytes are in memory and nothing forces a short read. That still has to be checked, but either way no row reports the cost of many small reads. If the decoder did noticeable work per read call, these benchmarks would not point to it.

I add a ChunkReader beside a new BM_DecodeChunked. The reader copies out of the encoded text but never hands over more than its chunk size, whatever buffer it is offered. I prefer this to decoding from a real file through base::FileReader, because that would mix stdio and page-cache behaviour into the figure and would not let me choose the piece size. I also prefer a separate benchmark to a second argument on BM_Decode, because that would change the names of its rows and break comparison with earlier output.

Take a ten-byte text, a chunk of 4 and a caller offering 64 bytes. ChunkReader returns 4, 4, 2 and then 0, so reads stands at 4 if the caller continues to the end of the stream. string_view::copy limits the count to what is left, and at pos_ equal to the size it returns 0, which is the end-of-stream signal the interface asks for. If the caller offers only 3 bytes, the first read returns 3, since the smaller of the two limits wins. A chunk of 0 would look like an empty stream, but the registered sizes are 1,460, 4,096 and 65,536, so that does not arise.

The reads counter matters for interpreting the rows. If the decoder's own buffer is smaller than a chunk, the chunk no longer limits anything, and two rows with the same reads value make that plain. The counter holds the value from the last decode; the text and chunk are fixed within a row, so every decode should give the same count. Releasing the inventory happens with the timer paused, so the time is the decoder's and the reader's. A failed decode marks the row with the error message and leaves the loop.

At present, a filter of BM_DecodeChunked selects nothing. Afterwards it selects three rows, such as BM_DecodeChunked/vms:50000/chunk:1460. A filter of plain BM_Decode is a regular expression, so it picks up the new rows as well. What a check should pin down is that the pieces joined together equal the original text and that no piece exceeds the chunk. The comment at the top of the file gains a sentence about the new measurement.

@@ -2,7 +2,8 @@
 // encode, decode, and beside them a bare RapidJSON SAX pass over the same
 // bytes (the floor the reader can approach). The decode benchmark also
 // reports the heap's high-water mark during a decode against the heap the
-// decoded inventory holds afterwards.
+// decoded inventory holds afterwards. A further decode benchmark takes the
+// bytes in pieces of bounded size, as an uploaded request body arrives.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <rapidjson/reader.h>
@@ -95,6 +96,46 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(e.text.size()));
 }
 
+// Hands out at most chunk bytes per read, however many are asked for.
+class ChunkReader : public base::Reader {
+ public:
+  ChunkReader(std::string_view s, size_t chunk) : s_(s), chunk_(chunk) {}
+  base::Result<size_t> read(char* buf, size_t n) override {
+    ++reads;
+    size_t got = s_.copy(buf, n < chunk_ ? n : chunk_, pos_);
+    pos_ += got;
+    return got;
+  }
+  size_t reads = 0;
+
+ private:
+  std::string_view s_;
+  size_t chunk_;
+  size_t pos_ = 0;
+};
+
+// The "reads" counter is the number of read calls one decode makes.
+void BM_DecodeChunked(benchmark::State& state) {
+  const Estate& e = estate(state.range(0));
+  const auto chunk = static_cast<size_t>(state.range(1));
+  size_t reads = 0;
+  for (auto _ : state) {
+    ChunkReader r(e.text, chunk);
+    auto inv = inventory::Decode(r);
+    if (!inv) {
+      state.SkipWithError(inv.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(inv);
+    state.PauseTiming();
+    reads = r.reads;
+    inv = base::fail("done");
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(e.text.size()));
+  state.counters["reads"] = static_cast<double>(reads);
+}
+
 void BM_BareSAX(benchmark::State& state) {
   const Estate& e = estate(state.range(0));
   constexpr unsigned kFlags = rapidjson::kParseFullPrecisionFlag | rapidjson::kParseValidateEncodingFlag;
@@ -140,5 +181,11 @@
 BENCHMARK(BM_DecodeOverBare)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeChunked)
+    ->ArgNames({"vms", "chunk"})
+    ->Args({50'000, 1'460})
+    ->Args({50'000, 4'096})
+    ->Args({50'000, 65'536})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSAX)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
